The placement tests only ever use a screen whose available area starts at 0, 0. On a real desktop a top bar, a side bar or a second monitor moves that area, sometimes to negative coordinates, and placement code that ignores the area's left or top would still pass today. Run the existing placement, re-Init and sweep checks for such areas too, with the same expectations relative to the area. Also cover a host window straddling the area's left or top edge, and a shown window left on a neighbouring screen, partly above the area, or flush in its corner. Keep the names of the table tests; the sweep should report each area as a separate test.

The whole file measures placement against `kScreen`, which is `{0, 0, 1280, 1024}`. Both table tests and the sweep pass it to `RoomBesideHost`, and they check the result with `Contains(kScreen, placed)`. The functions under test take an available area, which is a rectangle with its own `left` and `top`. In these tests both of those values are always zero.

That hides a whole class of mistakes. With `left` at 0, the right edge of the area and its width are the same number, and so are its bottom edge and its height. Code that subtracts a strip's start from `available.width` instead of from `available.Right()` gives the correct answer in every present check, as does code that clamps to 0 instead of to `available.top`. I have no sign that the placement code makes such a mistake. The point is that nothing here would notice if it did.

The need is practical, because an available area rarely starts at 0, 0. A bar along the top pushes it down, a side bar pushes it right, and on a desktop with several monitors it may start at 1280 or at a negative coordinate. The contract in `placement.h` is stated entirely in terms of the available area, the room and the host. If all of them shift by the same amount, the answer should shift by that amount too, with every size unchanged.

This property lets me reuse the existing tables instead of writing new ones. I keep each case in `kScreen` coordinates, which are easy to read, and move the whole scene: the screen, the host, the expected room, the current window and the expected placement. A small `ScreenOrigin` holds a name and an offset, and an overloaded `MovedTo` shifts either a `ScreenRect` or an optional one. The optional overload passes an absent host through as absent, so a case without a host stays without one.

The more obvious alternative is a screen field in `PlacementCase` and `ReInitCase`, plus some extra rows. I reject it because every row would then need its own absolute numbers for each area, and only the few rows I thought to duplicate would be covered. Shifting the scene covers every row at every origin, and the expected values remain the hand-written ones. They are not computed by a second copy of the placement logic.

I choose six origins. `AtZero` preserves exactly what is checked today. `BelowATopBar` at 0, 32 and `RightOfASideBar` at 72, 0 move one axis by a little. `OnTheScreenToTheRight` at 1280, 0 moves the area by its full width, so that mixing up width and right edge gives nonsense. `OnTheScreenToTheLeft` at -1280, 200 makes one coordinate negative and shifts the other, and `OnTheScreenAbove` at 0, -1024 makes the vertical one negative.

The host at `{20, 800, 480, 200}` with a wanted size of 400 by 300 shows the effect. Today the only expected placement is `{512, 724, 400, 300}`, whose bottom edge is 1024, and that number is both the height and the bottom of the screen. At -1280, 200 the same row expects `{-768, 924, 400, 300}`, whose bottom edge is 1224. A clamp that used only the height would stop the window's bottom at 1024 and put its top at 724, and the new check would catch that.

With several screens the host itself can lie across an edge, so I add two rows for that. A host at `{-100, 20, 480, 420}` ends at 380, and with the 12 pixel gap the strip on its right starts at 392 and is 888 wide, so a window of 400 by 300 goes to `{392, 20, 400, 300}`. At the origin 1280, 0 the host starts at 1180, the room is `{1672, 0, 888, 1024}` and the window goes to `{1672, 20, 400, 300}`. The second row puts the host's top at -100. The window cannot line up with that, so it has to move down to the top of the room, which is 0 in the row and 32 below a top bar.

The re-Init table needs rows about where a person may have left the window. A window at `{-700, 100, 400, 300}` lies on the screen to the left, does not touch the host and must still be placed afresh at `{512, 20, 400, 300}`. At the origin 1280, 0 this window is at 580, 100. Code that compared it with 0 and the area's width would take it as on the screen, because its right edge is 980, and would leave it there. Only the area's real `left` gives the right answer.

I add the mirror row with the window at 1400, which is beyond the right edge, and a row where its top is at -20, as if it were pushed partly under a top bar. Neither window overlaps the host, so being off the available area is the only reason to move it. The fourth row is the opposite boundary: `{880, 724, 400, 300}` has its right edge at 1280 and its bottom at 1024. Right and bottom edges are exclusive, so this window lies wholly on the area and must stay exactly where it is.

For the two table tests I loop over the origins inside the test body and put the origin's name in a `SCOPED_TRACE`. These bodies use only `EXPECT_` checks, so a failure at one origin does not hide the next one. Combining the cases with the origins as test parameters would also work, but it would multiply and rename the tests, and any filter that selects a case by name would have to change.

The sweep is different because it uses `ASSERT_` checks, which leave the test at the first failure. A loop over origins there would report only the first bad one, and it would add a level to loops that are already deep. I therefore make `PlacementSweep` a parameterised suite over `kOrigins`, so that each area is a test of its own. The cost is that the sweep's full test name gains a prefix and an origin suffix. A filter on the bare old name would need adjusting, and I accept that.

Inside the sweep, `left` and `top` keep their meaning as offsets within the screen, so the loop bounds can still use `kScreen.width` and `kScreen.height`. Only the host built from them moves, and the room and the `Contains` check use the moved screen. The comparison that decides whether the window got a strip or the whole area must also use the moved screen. If it were still compared with `kScreen`, a room that is the whole moved area would be taken for a strip, and the test would demand no overlap where an overlap is allowed. The same applies to the condition in the placement test.

Nothing is loosened. Every present expectation still runs unchanged at `AtZero`, since adding 0 to both coordinates gives back the same rectangles. The extra work is integer arithmetic and short trace strings for each origin, in the sweep one for every host position and size, so the running time should not matter. The new expectations follow from the documented contract: strips within the available area, the top or left edge in line with the host's, the smallest move that fits, and a fresh placement for a window that is not wholly on the area. The tests need no new include, because `std::optional` and `std::string` are already in use here.

@@ -19,6 +19,37 @@
 
 constexpr ScreenRect kScreen{0, 0, 1280, 1024};
 constexpr ScreenSize kLeast{240, 300};
+
+// Where the top left of the available area can lie on the desktop: bars along the edges and other
+// screens move it away from 0, 0, and left of or above the main screen it is negative.
+struct ScreenOrigin {
+  const char* name;
+  int left;
+  int top;
+};
+
+constexpr ScreenOrigin kOrigins[] = {
+    {"AtZero", 0, 0},
+    {"BelowATopBar", 0, 32},
+    {"RightOfASideBar", 72, 0},
+    {"OnTheScreenToTheRight", 1280, 0},
+    {"OnTheScreenToTheLeft", -1280, 200},
+    {"OnTheScreenAbove", 0, -1024},
+};
+
+// Every case is written for kScreen and run at each origin: these move a rectangle of the case
+// along with the screen. Sizes stay as they are.
+ScreenRect MovedTo(const ScreenOrigin& origin, const ScreenRect& rect) {
+  return {origin.left + rect.left, origin.top + rect.top, rect.width, rect.height};
+}
+
+std::optional<ScreenRect> MovedTo(const ScreenOrigin& origin,
+                                  const std::optional<ScreenRect>& rect) {
+  if (!rect) {
+    return std::nullopt;
+  }
+  return MovedTo(origin, *rect);
+}
 
 ScreenSize CutTo(ScreenSize wanted, const ScreenRect& room) {
   return {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
@@ -36,13 +67,18 @@
 
 TEST_P(Placement, BesideTheHostAndOnTheScreen) {
   const PlacementCase& c = GetParam();
-  const ScreenRect room = RoomBesideHost(kScreen, c.host, c.wanted, kLeast);
-  EXPECT_EQ(room, c.room);
-  const ScreenRect placed = PlaceBesideHost(room, c.host, CutTo(c.wanted, room));
-  EXPECT_EQ(placed, c.placed);
-  EXPECT_TRUE(Contains(kScreen, placed));
-  if (c.host && room != kScreen) {
-    EXPECT_FALSE(Overlap(placed, *c.host));
+  for (const ScreenOrigin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const ScreenRect screen = MovedTo(origin, kScreen);
+    const std::optional<ScreenRect> host = MovedTo(origin, c.host);
+    const ScreenRect room = RoomBesideHost(screen, host, c.wanted, kLeast);
+    EXPECT_EQ(room, MovedTo(origin, c.room));
+    const ScreenRect placed = PlaceBesideHost(room, host, CutTo(c.wanted, room));
+    EXPECT_EQ(placed, MovedTo(origin, c.placed));
+    EXPECT_TRUE(Contains(screen, placed));
+    if (host && room != screen) {
+      EXPECT_FALSE(Overlap(placed, *host));
+    }
   }
 }
 
@@ -98,6 +134,18 @@
                       {400, 300},
                       kRightOf,
                       {512, 724, 400, 300}},
+        // The host partly on a neighbouring screen: beside the part of it that is on this one.
+        PlacementCase{"HostAcrossTheLeftEdge",
+                      ScreenRect{-100, 20, 480, 420},
+                      {400, 300},
+                      ScreenRect{392, 0, 888, 1024},
+                      {392, 20, 400, 300}},
+        // Moved down just enough to stay on the screen.
+        PlacementCase{"HostAcrossTheTopEdge",
+                      ScreenRect{20, -100, 480, 420},
+                      {400, 300},
+                      kRightOf,
+                      {512, 0, 400, 300}},
         // No strip beside it holds the least of a window (a maximised host): only then over the
         // host, as far below its top as the screen allows.
         PlacementCase{"MaximisedHost", kScreen, {400, 300}, kScreen, {0, 724, 400, 300}},
@@ -122,11 +170,17 @@
 
 TEST_P(ReInit, StaysWhereItIsOnlyOffTheHostAndOnTheScreen) {
   const ReInitCase& c = GetParam();
-  const ScreenRect room = RoomBesideHost(kScreen, c.host, c.wanted, kLeast);
-  const ScreenRect placed = KeepOrPlace(kScreen, room, c.host, c.current, CutTo(c.wanted, room));
-  EXPECT_EQ(placed, c.placed);
-  EXPECT_TRUE(Contains(kScreen, placed));
-  EXPECT_FALSE(Overlap(placed, c.host));
+  for (const ScreenOrigin& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    const ScreenRect screen = MovedTo(origin, kScreen);
+    const ScreenRect host = MovedTo(origin, c.host);
+    const ScreenRect current = MovedTo(origin, c.current);
+    const ScreenRect room = RoomBesideHost(screen, host, c.wanted, kLeast);
+    const ScreenRect placed = KeepOrPlace(screen, room, host, current, CutTo(c.wanted, room));
+    EXPECT_EQ(placed, MovedTo(origin, c.placed));
+    EXPECT_TRUE(Contains(screen, placed));
+    EXPECT_FALSE(Overlap(placed, host));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,25 +209,52 @@
                    {40, 600, 400, 300},
                    {450, 320},
                    {40, 600, 450, 320}},
+        // Off the host, but not wholly on this screen: back beside the host.
+        ReInitCase{"LeftOnTheScreenToTheLeft",
+                   kHost,
+                   {-700, 100, 400, 300},
+                   {400, 300},
+                   {512, 20, 400, 300}},
+        ReInitCase{"LeftOnTheScreenToTheRight",
+                   kHost,
+                   {1400, 100, 400, 300},
+                   {400, 300},
+                   {512, 20, 400, 300}},
+        ReInitCase{"PartlyAboveTheScreen",
+                   kHost,
+                   {600, -20, 400, 300},
+                   {400, 300},
+                   {512, 20, 400, 300}},
+        // Right and bottom edges are exclusive: flush with the screen's is still on it.
+        ReInitCase{"FlushInTheCornerStays",
+                   kHost,
+                   {880, 724, 400, 300},
+                   {400, 300},
+                   {880, 724, 400, 300}},
         ReInitCase{"ShrinksInPlace", kHost, {512, 20, 700, 600}, {400, 300}, {512, 20, 400, 300}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Every host position across the screen, each size: the window is on the screen, and off the
-// host unless no strip beside it holds the least of a window.
-TEST(PlacementSweep, NeverOverTheHostWhileAStripHoldsTheLeast) {
+// At each origin, host positions all across the screen, each size: the window is on the screen,
+// and off the host unless no strip beside it holds the least of a window.
+class PlacementSweep : public ::testing::TestWithParam<ScreenOrigin> {};
+
+TEST_P(PlacementSweep, NeverOverTheHostWhileAStripHoldsTheLeast) {
+  const ScreenOrigin& origin = GetParam();
+  const ScreenRect screen = MovedTo(origin, kScreen);
   const ScreenSize sizes[] = {{300, 200}, {700, 600}, {1962, 565}, {5000, 7000}};
   const ScreenSize hosts[] = {{480, 420}, {900, 700}, {1280, 300}};
   for (const ScreenSize host_size : hosts) {
     for (int left = -100; left <= kScreen.width; left += 60) {
       for (int top = 0; top <= kScreen.height - 30; top += 60) {
-        const ScreenRect host{left, top, host_size.width, host_size.height};
+        const ScreenRect host =
+            MovedTo(origin, ScreenRect{left, top, host_size.width, host_size.height});
         for (const ScreenSize wanted : sizes) {
-          const ScreenRect room = RoomBesideHost(kScreen, host, wanted, kLeast);
+          const ScreenRect room = RoomBesideHost(screen, host, wanted, kLeast);
           const ScreenRect placed = PlaceBesideHost(room, host, CutTo(wanted, room));
           SCOPED_TRACE(::testing::PrintToString(host) + " " + std::to_string(wanted.width) + "x" +
                        std::to_string(wanted.height));
-          ASSERT_TRUE(Contains(kScreen, placed)) << ::testing::PrintToString(placed);
-          if (room != kScreen) {
+          ASSERT_TRUE(Contains(screen, placed)) << ::testing::PrintToString(placed);
+          if (room != screen) {
             ASSERT_FALSE(Overlap(placed, host)) << ::testing::PrintToString(placed);
             // A strip too small for the least of a window is taken only by one that fits whole.
             const ScreenSize least{std::min(wanted.width, kLeast.width),
@@ -186,5 +267,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, PlacementSweep, ::testing::ValuesIn(kOrigins),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace quorvel::virtual_display
